The tests that send bytes over a slow or stalling link each build their own failure message and their own expected list. One spells out the `LETTER_X` that follows the bytes in every row, another keeps its stall positions and times in arrays apart from its rows, and the messages leave out different parts of the link. Please have these tests state just the bytes, the link and the inputs the bytes give, checked the same way, with failure messages that describe the link in full. Every combination checked today must stay checked, with the same expected inputs.

Four tests here do the same thing: send some bytes through `decode_over` with a `Link`, compare the result with an expected list, and label the comparison with `SCOPED_TRACE`. These are `SpacedBytesStayTogether`, the test of stalled sequences dropped with their tail, the test of what is typed when a stall comes early or late, and the test of the program's own queries. Each of them writes these steps out by hand, and the copies have drifted apart in ways that make the tests harder to read and to extend.

The first difference is the key after the bytes. Each expected list ends in `LETTER_X`, because `decode_over` probably sends an x of its own once the bytes are through. The spaced rows and the answers add it with `then_x`, the stalled sequences compare against a bare `{LETTER_X}` and ignore their own `keys` field, and the third test writes `LETTER_X` into each row. A reader has to work out three times that this is the same trailing key.

The second difference is the labelling. The spaced rows print the name, the escaped bytes and the gap. The stalled sequences print the stall, but not the 10 ms gap used for the other bytes. The answers print either a gap or a stall, without the bytes, and the third test prints only the case name. The parameters that decide the outcome are therefore missing from some messages, which matters in tests that are entirely about timing.

The third problem is local to the test of early and late stalls. Its cases sit in one vector, while `stall_at` and `stall_ms` are separate arrays matched to it by index. To learn that "ESC [, then A" stalls for 31 ms before byte 2, one has to count to the second entry of each array. Adding a case means changing three places in step, and an array left one entry short would be read out of bounds by the loop.

I want one function, `check_over`, that takes a `Spaced` row and a `Link`. It builds the label, appends `LETTER_X` to a copy of the row's keys, runs `decode_over` with the row's options and makes the comparison. `Spaced` already has what is needed: a name, the bytes, the keys and options with a default. `then_x` then has no reason to stand on its own, since its two statements become part of this function.

I considered keeping `then_x` and adding only a function that formats the link. That would unify the messages, but each test would still have to remember the trailing key and pass the options along. Extending the shared `check_cases` does not fit either: it feeds bytes whole or cut in two, and knows nothing of gaps or stalls. The link is the subject of the tests here, so the function belongs beside `Spaced`.

For the early and late stalls, I prefer three direct calls to another table. Each call puts the bytes, the expected inputs and the link side by side, and there is no index left to keep aligned. A table would need a further struct holding a row and a link, which is more machinery than three cases deserve. The values carry over unchanged: stalls before bytes 1, 2 and 5, lasting 31 ms, 31 ms and `TAIL_WAIT_MS + ESCAPE_WAIT_MS + 1`, with a gap of 10 ms in all three.

The stalled sequences need no change to their table. Their rows already carry an empty `keys` list, which until now has had no effect. Once the common check appends the trailing key to it, the expectation is again exactly `{LETTER_X}`, and the empty list says what it means: the sequence itself gives nothing. The answers change their row type from `Case` to `Spaced`. The initialisers stay as they are, because the first three fields are the same and the options fall back to their default.

Take "delete", whose bytes are ESC, `[`, `3` and `~`. With a stall of 31 ms before byte 3, the label today reads `delete \e[3~, 31 ms before byte 3`, and the expected list holds `LETTER_X` alone. With `check_over` the label reads `delete \e[3~, 10 ms apart, 31 ms before byte 3`, and the expected list is the empty `keys` plus `LETTER_X`, so the comparison is the same.

Now take "ESC, then [A". Today its label is just that name, and the row lists `ESCAPE`, `BRACKET`, `CAPITAL_A` and `LETTER_X`. Afterwards the row lists the first three, the check supplies the fourth, and the label becomes `ESC, then [A \e[A, 10 ms apart, 31 ms before byte 1`. For a link with no stall the stall part has to be left out, so I print it only when `stall_at` is above 0. The label also mentions an expected answer when the link has one, because the same bytes can be treated differently with and without it.

There is one cost. A failing comparison is now reported at the line inside `check_over` instead of the line in the test. I accept that, because the test's name is still reported and the label gives the row, the bytes and the link, which together identify the combination better than a line inside a nested loop does. The comparison remains an `EXPECT_TRUE`, so one failing combination does not stop the loops from trying the rest.

No new test is needed, since this reshapes existing checks. What has to be kept is the set of combinations: gaps of 0, 15, 25 and 29 ms for the spaced rows, and the three stall lengths at each position for the stalled sequences. The answers keep their gaps of 40 and 100 ms, and the 900 ms stall before every byte from 1 on with a 5 ms gap. The loops that produce these keep their bounds and values, so the tests should pass or fail exactly as they do now.

@@ -46,17 +46,28 @@
     return out;
 }
 
-std::vector<Key> then_x(std::vector<Key> keys) {
-    keys.push_back(LETTER_X);
-    return keys;
-}
-
+// Bytes and the inputs they give over a link, in order.
 struct Spaced {
     const char* name;
     std::string bytes;
     std::vector<Key> keys;
     Options options = {};
 };
+
+// Sends the row's bytes over the link: they give the row's keys, and the key decode_over sends after them arrives.
+// A failure names the row and describes the link.
+void check_over(const Spaced& row, const Link& link) {
+    std::string trace = std::string(row.name) + " " + escaped(row.bytes) + ", " + std::to_string(link.gap_ms) +
+                        " ms apart";
+    if (link.stall_at > 0) {
+        trace += ", " + std::to_string(link.stall_ms) + " ms before byte " + std::to_string(link.stall_at);
+    }
+    if (link.answer_expected) trace += ", answer expected";
+    SCOPED_TRACE(trace);
+    std::vector<Key> expected = row.keys;
+    expected.push_back(LETTER_X);
+    EXPECT_TRUE(keys_are(decode_over(row.bytes, link, row.options), expected));
+}
 
 const std::vector<Spaced>& spaced_rows() {
     static const std::vector<Spaced> rows = {
@@ -87,10 +98,7 @@
 // Each row spaced 0, 15, 25 and 29 ms apart byte by byte: the bytes stay one input, and the key after them arrives.
 TEST(KeyDecoderLink, SpacedBytesStayTogether) {
     for (const Spaced& row : spaced_rows()) {
-        for (uint64_t gap : {0, 15, 25, 29}) {
-            SCOPED_TRACE(std::string(row.name) + " " + escaped(row.bytes) + ", " + std::to_string(gap) + " ms apart");
-            EXPECT_TRUE(keys_are(decode_over(row.bytes, {.gap_ms = gap}, row.options), then_x(row.keys)));
-        }
+        for (uint64_t gap : {0, 15, 25, 29}) check_over(row, {.gap_ms = gap});
     }
 }
 
@@ -131,10 +139,7 @@
         size_t begun = row.bytes[1] == '\x1b' ? 4 : 3;  // ESC [ and one more byte (behind an ESC for Alt)
         for (size_t at = begun; at < row.bytes.size(); ++at) {
             for (uint64_t stall : {uint64_t{31}, uint64_t{200}, uint64_t{TAIL_WAIT_MS}}) {
-                SCOPED_TRACE(std::string(row.name) + " " + escaped(row.bytes) + ", " + std::to_string(stall) +
-                             " ms before byte " + std::to_string(at));
-                Link link{.gap_ms = 10, .stall_at = at, .stall_ms = stall};
-                EXPECT_TRUE(keys_are(decode_over(row.bytes, link, row.options), {LETTER_X}));
+                check_over(row, {.gap_ms = 10, .stall_at = at, .stall_ms = stall});
             }
         }
     }
@@ -143,39 +148,27 @@
 // Before a sequence has begun, a stall leaves what came as typed (the lone Escape, Alt+[); and a tail that comes
 // longer than TAIL_WAIT_MS after the rest is typed too: so a sequence cut short for good swallows no later keys.
 TEST(KeyDecoderLink, WhatStallsBeforeASequenceBeginsOrLongAfterIsTyped) {
-    const std::vector<Case> cases = {
-        {"ESC, then [A", "\x1b[A", {ESCAPE, BRACKET, CAPITAL_A, LETTER_X}},
-        {"ESC [, then A", "\x1b[A", {with(BRACKET, ALT), CAPITAL_A, LETTER_X}},
-        {"ESC [ 1 ; 2, then D long after", "\x1b[1;2D", {CAPITAL_D, LETTER_X}},
-    };
-    const size_t stall_at[] = {1, 2, 5};
-    const uint64_t stall_ms[] = {31, 31, TAIL_WAIT_MS + ESCAPE_WAIT_MS + 1};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        Link link{.gap_ms = 10, .stall_at = stall_at[i], .stall_ms = stall_ms[i]};
-        EXPECT_TRUE(keys_are(decode_over(cases[i].bytes, link), cases[i].keys));
-    }
+    check_over({"ESC, then [A", "\x1b[A", {ESCAPE, BRACKET, CAPITAL_A}},
+               {.gap_ms = 10, .stall_at = 1, .stall_ms = 31});
+    check_over({"ESC [, then A", "\x1b[A", {with(BRACKET, ALT), CAPITAL_A}},
+               {.gap_ms = 10, .stall_at = 2, .stall_ms = 31});
+    check_over({"ESC [ 1 ; 2, then D long after", "\x1b[1;2D", {CAPITAL_D}},
+               {.gap_ms = 10, .stall_at = 5, .stall_ms = TAIL_WAIT_MS + ESCAPE_WAIT_MS + 1});
 }
 
 // The answers to the program's own queries are read whole however their bytes are spaced, within ANSWER_WAIT_MS
 // of the queries, even where nothing else would wait (after the ESC, after ESC [).
 TEST(KeyDecoderLink, TheAnswersToTheProgramsQueriesAreReadWhole) {
-    const std::vector<Case> answers = {
+    const std::vector<Spaced> answers = {
         {"device attributes", "\x1b[?62;22c", {answer(DecodedKind::DeviceAttributes, 62)}},
         {"keyboard flags, then device attributes",
          "\x1b[?31u\x1b[?62c",
          {answer(DecodedKind::KittyFlags, 31), answer(DecodedKind::DeviceAttributes, 62)}},
     };
-    for (const Case& c : answers) {
-        for (uint64_t gap : {40, 100}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(gap) + " ms apart");
-            Link link{.gap_ms = gap, .answer_expected = true};
-            EXPECT_TRUE(keys_are(decode_over(c.bytes, link), then_x(c.keys)));
-        }
-        for (size_t at = 1; at < c.bytes.size(); ++at) {
-            SCOPED_TRACE(std::string(c.name) + ", 900 ms before byte " + std::to_string(at));
-            Link link{.gap_ms = 5, .stall_at = at, .stall_ms = 900, .answer_expected = true};
-            EXPECT_TRUE(keys_are(decode_over(c.bytes, link), then_x(c.keys)));
+    for (const Spaced& row : answers) {
+        for (uint64_t gap : {40, 100}) check_over(row, {.gap_ms = gap, .answer_expected = true});
+        for (size_t at = 1; at < row.bytes.size(); ++at) {
+            check_over(row, {.gap_ms = 5, .stall_at = at, .stall_ms = 900, .answer_expected = true});
         }
     }
 }
